Tidy up how DrawGraphicsString prepares and places its row of text. Today the one function checks the screen, sizes and allocates the pixel buffer, starts the row, converts the finished pixels for the graphics output and places them, with two separate out-of-resources exits. The row description is also incomplete: it knows the character count, while the characters themselves and the glyph state travel beside it as separate arguments. We want the row to hold everything that drawing it needs, and the public function to read as a short sequence of steps. Statuses, check order and drawn pixels must stay the same.

DrawGraphicsString does five jobs in one body. It decides whether drawing over the logo is possible, measures the text, computes and allocates a buffer, fills a GlyphRow, and turns the result into a PixelImage for DrawPlacedImage. None of these is hard, but the order of the early returns is part of what callers get, and that order is difficult to see between the arithmetic and the casts.

The second awkwardness is in GlyphRow. It stores `count`, which is the length of the text, but not the text. DrawCharacters therefore receives the text as a second argument and relies on it being the string that `count` was measured from. It also owns a local `glyphState` and passes its address to DrawCharacter on every call. So the state of one row is spread over a struct, a parameter and a local variable, although all three have the same lifetime.

I put the characters and the glyph state into GlyphRow. The count and the pointer are then set together from one string, and DrawCharacters needs only the row. DrawCharacter keeps its `character` argument, because the loop still has to say which position it is at, but it takes the state from the row. `glyphState` still starts at 0 for each row and is still shared by all characters of that row, so GetGlyph receives the same sequence of values as now.

The const_cast has to survive, since GetGlyph declares its source as a writable CHAR16 pointer. I move it, with its comment, into a small function that builds a row from the HII protocol, the text and the two colour values. That function also calls StrLength, so there is one place where a row begins. The alternative is to keep the aggregate initialiser in DrawGraphicsString, but with two more fields it becomes a long positional list containing a cast, and that is the kind of detail I want out of the public function.

Allocation is the next piece. At present a failed CheckedMultiply returns EFI_OUT_OF_RESOURCES, and a null result from AllocateZeroedBuffer returns the same status a few lines later. A helper that returns null in both cases lets the caller test once. The overflow check stays ahead of the allocation, so a size that does not fit never reaches AllocateZeroedBuffer. No caller can tell the two causes apart today, so merging the exits loses no information.

The conversion to PixelImage also gets its own function. The glyphs are drawn as EFI_UGA_PIXEL and the graphics output wants EFI_GRAPHICS_OUTPUT_BLT_PIXEL, so there is a reinterpret_cast whose safety depends on the two types having equal size. The static_assert that guards this stands near the top of the file, far from the cast. I move it directly above the function that performs the cast, so the condition and the code that needs it are read together.

I considered replacing `pixels` and `width` in GlyphRow with a PixelImage member, since the two structs overlap. I decide against it. PixelImage has both `width` and `rowLength`, and here both take the value of `row.width` once drawing is finished. Keeping them equal while the row grows would mean updating two fields for one fact. Building the image once, after the last character, is simpler and passes exactly the values that are passed today.

The availability check becomes a question about the logo screen: is there a graphics output, is the logo shown, and can the screen size be read? I write it as the positive form of the present condition. The order matters, because ReadScreenSize must run only after GraphicsOutput and LogoShown have passed. The HII lookup still comes first and its null test still precedes the others, so the short-circuit behaviour is unchanged. The null test on the text stays after all of this, which means a null text without a logo still gives EFI_UNSUPPORTED and not EFI_INVALID_PARAMETER.

Take u"AB" with the logo shown. Now `length` is 2 and `bytes` is 2 times 1216, which is 2432. The row is created with a count of 2, and the characters are fetched from positions 0 and 1 of the text. If the row ends with a width of 16, the image has width 16, height GLYPH_HEIGHT and rowLength 16. Afterwards the row still has a count of 2, the helper still asks for 2432 zeroed bytes, the same two positions are fetched, and the image carries the same four values.

Take empty text as the second example. Today `length` is 0 and the function returns EFI_SUCCESS before anything is allocated. In the new form the row is built first, but building it only measures the string and converts two colours, so a `row.count` of 0 leads to the same EFI_SUCCESS with no allocation and no drawing. The pixel pointer is still null at that point, so this exit has nothing to free.

Failure while drawing also has to stay as it is. DrawCharacters keeps going after a character fails and returns the status of the last one, and the row is placed on the screen regardless. The result of DrawPlacedImage remains deliberately ignored, and FreeAndClear still releases the buffer on the one path that has allocated it. The callers in the boot flow discard the returned status anyway, but the header documents it, so I treat it as fixed.

No signature outside the anonymous namespace changes, so the header and the callers need no work. The existing tests should pass untouched, including the one that expects EFI_UNSUPPORTED for u"AB". The points worth pinning down are the precedence of EFI_UNSUPPORTED over EFI_INVALID_PARAMETER, success without allocation for empty text, EFI_OUT_OF_RESOURCES when the allocation fails, and a glyph state that begins at 0 and is carried from one character to the next. Whether all four are already covered still has to be checked.

@@ -17,31 +17,33 @@
 constexpr UINTN BYTES_PER_CHARACTER =
     WIDE_GLYPH_WIDTH * GLYPH_HEIGHT * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
 static_assert(BYTES_PER_CHARACTER == 1216);
-static_assert(sizeof(EFI_UGA_PIXEL) == sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
 
 EFI_UGA_PIXEL UgaPixel(UINT32 value) {
     return {static_cast<UINT8>(value), static_cast<UINT8>(value >> 8),
             static_cast<UINT8>(value >> 16), static_cast<UINT8>(value >> 24)};
 }
 
-// The row being drawn: GlyphToBlt lays each glyph into rows of `count` glyph cells, and `width`
+// The row being drawn: GetGlyph takes the `count` characters one by one and carries `glyphState`
+// from each to the next, GlyphToBlt lays each glyph into rows of `count` glyph cells, and `width`
 // is how far the glyphs drawn so far reach.
 struct GlyphRow {
     EFI_HII_PROTOCOL* hii;
     EFI_UGA_PIXEL foreground;
     EFI_UGA_PIXEL background;
+    CHAR16* characters;
     UINTN count;
+    UINT32 glyphState;
     EFI_UGA_PIXEL* pixels;
     UINTN width;
 };
 
 // A character without a glyph takes no room.
-EFI_STATUS DrawCharacter(GlyphRow* row, CHAR16* character, UINT32* glyphState) {
+EFI_STATUS DrawCharacter(GlyphRow* row, CHAR16* character) {
     UINT16 index = 0;
     UINT8* glyph = nullptr;
     UINT16 bitWidth = 0;
     EFI_STATUS status =
-        row->hii->GetGlyph(row->hii, character, &index, &glyph, &bitWidth, glyphState);
+        row->hii->GetGlyph(row->hii, character, &index, &glyph, &bitWidth, &row->glyphState);
     if (EFI_ERROR(status)) {
         return status;
     }
@@ -53,13 +55,10 @@
 }
 
 // Each character is fetched on its own, from its place in the text.
-EFI_STATUS DrawCharacters(GlyphRow* row, const CHAR16* text) {
-    // GetGlyph only reads the text, though the protocol passes it as writable.
-    CHAR16* characters = const_cast<CHAR16*>(text);
-    UINT32 glyphState = 0;
+EFI_STATUS DrawCharacters(GlyphRow* row) {
     EFI_STATUS status = EFI_SUCCESS;
     for (UINTN i = 0; i < row->count; i++) {
-        status = DrawCharacter(row, characters + i, &glyphState);
+        status = DrawCharacter(row, row->characters + i);
     }
     return status;
 }
@@ -70,36 +69,59 @@
     return EFI_ERROR(status) ? nullptr : static_cast<EFI_HII_PROTOCOL*>(interface);
 }
 
+// True, with the size of the screen, while there is a logo on a graphics screen to draw over.
+bool ReadLogoScreen(ScreenSize* screen) {
+    return GraphicsOutput != nullptr && LogoShown &&
+           !EFI_ERROR(ReadScreenSize(GraphicsOutput, screen));
+}
+
+// A row with nothing drawn yet and no pixels.
+GlyphRow StartRow(EFI_HII_PROTOCOL* hii, const CHAR16* text, UINT32 foreground,
+                  UINT32 background) {
+    // GetGlyph only reads the text, though the protocol passes it as writable.
+    CHAR16* characters = const_cast<CHAR16*>(text);
+    return {hii, UgaPixel(foreground), UgaPixel(background), characters, StrLength(text), 0,
+            nullptr, 0};
+}
+
+// Zeroed pixels for `count` characters; null when the size overflows or memory is short.
+EFI_UGA_PIXEL* AllocateRowPixels(UINTN count) {
+    UINTN bytes = 0;
+    if (!CheckedMultiply(count, BYTES_PER_CHARACTER, &bytes)) {
+        return nullptr;
+    }
+    return static_cast<EFI_UGA_PIXEL*>(AllocateZeroedBuffer(bytes));
+}
+
+// The glyphs drawn so far as a picture for the graphics output, sharing the row's pixels.
+static_assert(sizeof(EFI_UGA_PIXEL) == sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
+PixelImage RowImage(const GlyphRow& row) {
+    return {reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(row.pixels), row.width, GLYPH_HEIGHT,
+            row.width};
+}
+
 } // namespace
 
 EFI_STATUS EFIAPI DrawGraphicsString(const CHAR16* text, UINT64 x, UINT64 y, UINT32 placement,
                                      UINT32 foreground, UINT32 background) {
     EFI_HII_PROTOCOL* hii = LocateHii();
     ScreenSize screen = {};
-    if (hii == nullptr || GraphicsOutput == nullptr || !LogoShown ||
-        EFI_ERROR(ReadScreenSize(GraphicsOutput, &screen))) {
+    if (hii == nullptr || !ReadLogoScreen(&screen)) {
         return EFI_UNSUPPORTED;
     }
     if (text == nullptr) {
         return EFI_INVALID_PARAMETER;
     }
-    UINTN length = StrLength(text);
-    UINTN bytes = 0;
-    if (length == 0) {
+    GlyphRow row = StartRow(hii, text, foreground, background);
+    if (row.count == 0) {
         return EFI_SUCCESS;
     }
-    if (!CheckedMultiply(length, BYTES_PER_CHARACTER, &bytes)) {
-        return EFI_OUT_OF_RESOURCES;
-    }
-    GlyphRow row = {hii, UgaPixel(foreground), UgaPixel(background), length, nullptr, 0};
-    row.pixels = static_cast<EFI_UGA_PIXEL*>(AllocateZeroedBuffer(bytes));
+    row.pixels = AllocateRowPixels(row.count);
     if (row.pixels == nullptr) {
         return EFI_OUT_OF_RESOURCES;
     }
-    EFI_STATUS status = DrawCharacters(&row, text);
-    PixelImage image = {reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(row.pixels), row.width,
-                        GLYPH_HEIGHT, row.width};
-    (void)DrawPlacedImage(GraphicsOutput, screen, image, placement, static_cast<INT64>(x),
+    EFI_STATUS status = DrawCharacters(&row);
+    (void)DrawPlacedImage(GraphicsOutput, screen, RowImage(row), placement, static_cast<INT64>(x),
                           static_cast<INT64>(y));
     FreeAndClear(&row.pixels);
     return status;
